The cache warmer tests never check directly which passes the helpers are asked to draw. If the warm-up were shared out wrongly, at the dialog or at Play, it would only show indirectly, as shader-cache files filed anew. Nor does any test cover what waiting reports when a helper fails or is killed.

Please have the tests check the size, archive, low-resolution choice and passes that helpers receive in both situations, and that a failed or killed helper is reported as such. The helper should also be shown to refuse empty, unknown, repeated and garbled passes.

The opening comment says what these tests rest on: a fresh start on real Mesa must file no pass anew, stopping must leave no process behind, nothing may start with the cache off or the helper missing, and the helper must refuse a command line it does not understand. The check on the passes is an end-to-end one. It shows that something was left to compile, but what it can name is a cache file, not the program or the share that went wrong.

The rule for the shares is more precise than that. A helper may draw at most one pass of each program per wave, because Mesa files the second compile of a program in one process under a key that no later start looks up. While the dialog is open the helpers take every pass, and at Play the show may be left at most one pass of any program. These are statements about command lines, so they can be checked without a driver.

The cheapest way to see a command line is to be the program that is started. Both `startCacheWarmers` and `startPlayWarmers` accept the path of the helper, so a small shell script can stand in for it. `standInHelper` writes a script that notes its arguments, one per line, in a file named after its own process id, and then runs a given last command. Several helpers running at once therefore never write to the same file.

I could instead call `planWarmUp` directly and check its result. That would test the planner, but it would miss a mistake made between the plan and the process, such as a dropped wave or a forgotten `--low-res`. Reading the arguments that actually arrive covers the planning and the passing on together, so I prefer it.

`notedStarts` reads the files back into `HelperStart` values. It takes `--size`, `--data`, `--low-res` and each `--wave`, and skips any other argument, so a flag such as `--background` does not disturb it. Each wave goes through `parseWave`, which is the documented reader of that format, and a wave it rejects fails the test with its text.

One edge case needs care. The helper may be started with no `--wave` at all, and then it does the whole warm-up in as many waves as one helper needs. On a machine with few processors the dialog's only helper could legitimately be started that way. When no wave is noted, I fill in the waves from `planWarmUp` for one helper with the show taking no share, so that a start without waves is not misread as a helper with nothing to draw.

The pass check compares each wave with `showWarmUpPasses()`. A wave draws a pass when their state bits overlap or when both include the compositing. I test for overlap rather than for the exact set of states because one state is enough to make the driver compile the pass. A plan that names a single state for a pass is therefore as acceptable as one that names them all.

As an example, "raymarch" is drawn without a detail texture in state 0 and with one from state 1 on, so those are two passes of one program. If a helper received the wave "0,1", the count for "raymarch" would be 2, and `expectStartedFor` would fail with the wave's text and the program's name. If one helper received "0" and another "1", each wave would count 1, and neither of these two passes would appear in the result of `passesLeftBy`. Today the wave "0,1" would at best show up as cache files filed by a later start.

The dialog test uses the fixture's target as it is and expects `passesLeftBy` to be empty. It also bounds the number of starts by the processors less one, with a minimum of one. I use an upper bound and not equality because free memory may reduce the number further, and the test should not depend on how much memory the machine has.

The Play test sets `lowRes`, so that between them the two tests see the flag both absent and present. It asks for two helpers, expects two starts and allows at most one undrawn pass per program. It must not expect zero, because the show keeps some work for itself. A program with one pass that no helper draws is right at Play, whereas the same gap in the dialog test is an error.

The result of waiting deserves its own test. `waitForCacheWarmers` promises 1 when a helper failed or was ended, and the same script provides both cases through its last command: `exit 1` for an ordinary failure and `kill -KILL $$` for a death by signal. They are distinct in the wait status, so a version that looked only at the exit code could get one right and the other wrong. After each case the test stops the warmers and confirms with `waitpid` that no child is left, in the same way as the test for helpers that are stopped while still at work.

The list of bad command lines has only two entries for waves: "1,1" and a missing value. I extend it with an empty wave, the unknown state "64", the stray text in "0,x" and the repeated compositing in "c,c". State 64 cannot exist, since a share holds its states in 64 bits numbered from 0. Each entry expects exit status 2, and the existing check that the cache stays empty then covers them as well. I leave out a trailing comma, because the description of the format does not settle that case clearly enough.

The scripts and their notes get a scratch directory of their own, `standIns_`, made in `SetUp` and removed in `TearDown` like the other two. Keeping them out of `cache_` matters because the tests treat what lies there as the driver's output. `stopCacheWarmers` already runs first in `TearDown`, so no stand-in is still writing when its directory goes.

The tests on real Mesa stay as they are, because a script cannot show that the driver really finds its keys again. The new tests add a quick and specific answer to the question of who was told to draw what. The opening comment has to mention the stand-ins, since not every test here runs the real helper any more.

@@ -5,7 +5,9 @@
 // start looks up, or left out, would be compiled and filed again). Neither
 // writes the show's log; stopping leaves no process behind; nothing starts
 // with the cache off or the helper missing; the helper refuses a command line
-// it does not understand.
+// it does not understand. Stand-in helpers, scripts that only note what they
+// were started with, show which passes each helper is given, and what waiting
+// reports when one fails.
 #include "host/cache_warmer.h"
 
 #include "engine/archive.h"
@@ -17,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <spawn.h>
@@ -123,12 +127,111 @@
     return added;
 }
 
+// Writes a script that stands in for the helper and returns its path: it
+// notes its arguments, one a line, in a file of its own beside the script,
+// then runs `ending`.
+std::string standInHelper(const fs::path& dir, const std::string& ending)
+{
+    const fs::path script = dir / "helper";
+    {
+        std::ofstream out(script);
+        out << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.$$\"\n" << ending << "\n";
+    }
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
+}
+
+// What one stand-in was started with.
+struct HelperStart {
+    std::string size;
+    std::string data;
+    bool lowRes = false;
+    std::vector<WarmUpShare> waves;
+};
+
+std::vector<HelperStart> notedStarts(const fs::path& dir)
+{
+    std::vector<HelperStart> starts;
+    for (const std::string& file : filesUnder(dir)) {
+        if (file == "helper")
+            continue;
+        std::ifstream in(dir / file);
+        HelperStart start;
+        std::string arg;
+        while (std::getline(in, arg)) {
+            if (arg == "--low-res") {
+                start.lowRes = true;
+            } else if (arg == "--size") {
+                std::getline(in, start.size);
+            } else if (arg == "--data") {
+                std::getline(in, start.data);
+            } else if (arg == "--wave") {
+                std::string text;
+                std::getline(in, text);
+                WarmUpShare wave{0, false};
+                EXPECT_TRUE(parseWave(text, wave)) << "not a wave: " << text;
+                start.waves.push_back(wave);
+            }
+        }
+        // With no wave a helper does the whole warm-up as one helper would.
+        if (start.waves.empty())
+            start.waves = planWarmUp(showWarmUpPasses(), 1, false).helpers.front();
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// One state of a pass is enough for the driver to compile it.
+bool draws(const WarmUpShare& wave, const WarmUpPass& pass)
+{
+    return (wave.states & pass.draws.states) != 0 || (wave.composite && pass.draws.composite);
+}
+
+// Passes counted by program; the compositing's name is empty.
+using PassCounts = std::map<std::string, int>;
+
+// The passes that no helper draws.
+PassCounts passesLeftBy(const std::vector<HelperStart>& starts)
+{
+    PassCounts left;
+    for (const WarmUpPass& pass : showWarmUpPasses()) {
+        const bool drawn = std::any_of(starts.begin(), starts.end(), [&](const HelperStart& start) {
+            return std::any_of(start.waves.begin(), start.waves.end(),
+                               [&](const WarmUpShare& wave) { return draws(wave, pass); });
+        });
+        if (!drawn)
+            ++left[pass.program];
+    }
+    return left;
+}
+
+// Every helper draws for `target`, and no wave has two passes of a program:
+// the second would be filed under a key no start looks up.
+void expectStartedFor(const std::vector<HelperStart>& starts, const WarmUpTarget& target)
+{
+    for (const HelperStart& start : starts) {
+        EXPECT_EQ(start.size, std::to_string(target.width) + "x" + std::to_string(target.height));
+        EXPECT_EQ(start.data, target.data);
+        EXPECT_EQ(start.lowRes, target.lowRes);
+        for (const WarmUpShare& wave : start.waves) {
+            PassCounts drawn;
+            for (const WarmUpPass& pass : showWarmUpPasses()) {
+                if (draws(wave, pass))
+                    ++drawn[pass.program];
+            }
+            for (const auto& [program, count] : drawn)
+                EXPECT_LE(count, 1) << "wave " << formatWave(wave) << ", program \"" << program << "\"";
+        }
+    }
+}
+
 class CacheWarmer : public testing::Test {
 protected:
     void SetUp() override
     {
         cache_ = scratch("warm-cache");
         state_ = scratch("warm-state");
+        standIns_ = scratch("warm-stand-ins");
         ::setenv("MESA_SHADER_CACHE_DIR", cache_.c_str(), 1);
         ::setenv("XDG_STATE_HOME", state_.c_str(), 1);
         ::unsetenv("MESA_SHADER_CACHE_DISABLE");
@@ -141,11 +244,13 @@
         stopCacheWarmers();
         fs::remove_all(cache_);
         fs::remove_all(state_);
+        fs::remove_all(standIns_);
     }
     bool showLogWritten() const { return fs::exists(state_ / "m3917" / "m3917.log"); }
 
     fs::path cache_;
     fs::path state_;
+    fs::path standIns_; // the stand-in helper and its notes
     WarmUpTarget target_;
 };
 
@@ -202,6 +307,43 @@
     stopCacheWarmers();
 }
 
+TEST_F(CacheWarmer, TheDialogsHelpersAreGivenEveryPass)
+{
+    const std::string helper = standInHelper(standIns_, "exit 0");
+    startCacheWarmers(target_, helper.c_str());
+    EXPECT_EQ(waitForCacheWarmers(), 0);
+    const std::vector<HelperStart> starts = notedStarts(standIns_);
+    ASSERT_FALSE(starts.empty());
+    // Fewer where the free memory does not hold as many.
+    EXPECT_LE(starts.size(), static_cast<std::size_t>(std::max(1, usableProcessors() - 1)));
+    expectStartedFor(starts, target_);
+    EXPECT_EQ(passesLeftBy(starts), PassCounts{}) << "passes no helper was given";
+}
+
+TEST_F(CacheWarmer, PlayHelpersLeaveTheShowAtMostOnePassOfAProgram)
+{
+    target_.lowRes = true;
+    const std::string helper = standInHelper(standIns_, "exit 0");
+    ASSERT_EQ(startPlayWarmers(target_, 2, helper.c_str()), 2);
+    EXPECT_EQ(waitForCacheWarmers(), 0);
+    const std::vector<HelperStart> starts = notedStarts(standIns_);
+    EXPECT_EQ(starts.size(), 2u);
+    expectStartedFor(starts, target_);
+    for (const auto& [program, count] : passesLeftBy(starts))
+        EXPECT_LE(count, 1) << "program \"" << program << "\"";
+}
+
+TEST_F(CacheWarmer, WaitingReportsAHelperThatFailedOrWasKilled)
+{
+    for (const char* ending : {"exit 1", "kill -KILL $$"}) {
+        const std::string helper = standInHelper(standIns_, ending);
+        startCacheWarmers(target_, helper.c_str());
+        EXPECT_EQ(waitForCacheWarmers(), 1) << ending;
+        stopCacheWarmers();
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << ending;
+    }
+}
+
 TEST_F(CacheWarmer, StopEndsHelpersStillAtWork)
 {
     startCacheWarmers(target_, M3917_WARM_CACHE_PROGRAM);
@@ -229,6 +371,8 @@
     const std::vector<std::vector<std::string>> bad{
         {"--wave", "1,1"},       {"--wave"},       {"--size", "0x360"}, {"--size", "640"},
         {"--size", "640x360x2"}, {"--frobnicate"}, {"640x360"},
+        // No pass, a state past the last, stray text, the compositing twice.
+        {"--wave", ""},          {"--wave", "64"}, {"--wave", "0,x"},   {"--wave", "c,c"},
     };
     for (const auto& args : bad)
         EXPECT_EQ(runHelper(args), 2) << args.front() << (args.size() > 1 ? " " + args.back() : std::string());
